When a web view is pointed straight at a picture, for example a link that leads to a PNG or JPEG file, the picture's raw bytes are read as if they were HTML. The user gets garbage or an empty page, and the load still counts as a success. Such an address should show the picture itself, scaled down to the view's width when it is wider. If the picture cannot be loaded, the page load should fail with the bad server response error. SVG replies, plain text and HTML pages should behave as they do today.

The completion in fetchPage looks at the reply's type once: a `text/plain` body goes through escapedAsText, and every other body is handed to parse unchanged. With `image/png`, therefore, the compressed bytes of the file reach the HTML parser. Whatever comes out of them is at best stray characters, and nothing in these lines treats that as a failure. The cause is simply that the mime type is consulted for one case only.

I want picture replies to become a tiny page that holds one image element pointing at `base`, the address the reply came from after redirects. That keeps the existing path of parsing, layout, picture sizing and drawing, so the web view still receives an ordinary WebPage. The alternative is to decode reply.body here and hand over the image directly, but RemoteImageLoader already fetches, checks and caches pictures, and a second decoding path beside it would duplicate those rules. The price is that the picture may be requested a second time when it is not cached. I accept that cost for a case that should be rare.

The order of steps matters. If I only wrapped the address in markup and called parse, a picture that fails would be left out of its page, as pictures normally are, and the user would see a blank page reported as loaded. For a page that is nothing but the picture, that is the wrong answer. So I ask RemoteImageLoader for the picture first and parse the wrapping page only when an image arrives. Without one, the load finishes with kURLErrorBadServerResponse, a code this file already uses for unusable replies. When the page's pictures are gathered later, the loader should answer from its cache.

loadImage may call back at once when the picture is cached, and it then returns 0. The callback therefore has to be safe inside the call, and the fetch number is kept in pictures_ only when it is not 0 and the loader has not been cancelled meanwhile. Keeping it there lets cancel() stop this fetch like any other picture fetch. The callback locks the weak pointer and checks cancelled_ in the same way as the surrounding completion does. The request uses PictureUse::WebPage, so it does not hold back the screens' own pictures.

The address goes into a double-quoted attribute, so it has to be escaped. escapedAsText already has the loop for `<`, `>` and `&`, and I move that loop into a shared helper that can also escape the double quote. The quote is escaped only for attributes, which keeps the markup for plain text exactly what it is now. For an address ending in `photo.png?w=640&h=480`, the attribute then holds `photo.png?w=640&amp;h=480`, which the parser should read back as the same address.

For a width of 320 points and a picture 640 points wide, the present lines parse the PNG bytes as text. The new lines produce a page with no body margin and one block image limited to `max-width:100%`, so the picture should be drawn 320 points wide with its height in proportion. A picture 100 points wide keeps its own size. A `text/plain` body of `a "b" <c>` still becomes `<pre>a "b" &lt;c&gt;</pre>`.

I test for the `image/` prefix but leave out `image/svg+xml`. SVG is markup rather than pixels, and the picture loader probably cannot decode it, so routing it there would turn a page that loads today into a failure. A picture body that arrives with an error status also takes the new route. The loader's own fetch then probably fails too, and the load ends in the error instead of garbage.

Tests should pin down a picture reply that ends in a page whose pictureURLs() holds just that address, and a failed picture fetch that ends with kURLErrorBadServerResponse and no page. They should also cover a cached picture, cancelling while the picture is still being fetched, and an address containing `&`. One check that SVG and plain text replies start no picture fetch of their own address would guard the boundary.

@@ -32,18 +32,23 @@
   return scheme;
 }
 
-std::string escapedAsText(const std::string& text) {
-  std::string out = "<pre>";
+// `text` written so that markup reads it back as it is; `inAttribute`: fit
+// for a double-quoted attribute as well.
+std::string escapedMarkup(const std::string& text, bool inAttribute = false) {
+  std::string out;
   for (char c : text) {
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
+      case '"': out += inAttribute ? "&quot;" : "\""; break;
       default: out += c;
     }
   }
-  return out + "</pre>";
-}
+  return out;
+}
+
+std::string escapedAsText(const std::string& text) { return "<pre>" + escapedMarkup(text) + "</pre>"; }
 
 // Parsing and layout recurse once per level of the page's tree: a helper
 // thread gets a stack that takes the nesting bound many times over (the
@@ -107,6 +112,18 @@
   }
 }
 
+// Whether a reply of this type is a picture rather than a page. SVG is
+// markup, and is read as such.
+bool isPictureType(const std::string& mimeType) {
+  return mimeType.rfind("image/", 0) == 0 && mimeType != "image/svg+xml";
+}
+
+// The page that shows the picture at `url` alone, no wider than the view.
+std::string pictureAsPage(const std::string& url) {
+  return "<html><body style=\"margin:0\"><img style=\"display:block;max-width:100%\" src=\"" +
+         escapedMarkup(url, true) + "\"></body></html>";
+}
+
 bool mayFetchFrom(bool secure, const std::string& url) {
   std::string scheme = lowerSchemeOf(url);
   return scheme == "https" || (scheme == "http" && !secure);
@@ -194,6 +211,22 @@
         }
         const std::string base = reply.url.empty() ? url : reply.url;
         self->secure_ = lowerSchemeOf(base) == "https";
+        if (isPictureType(reply.mimeType)) {
+          // Loaded before its page is made: without the picture there is
+          // nothing to show, and the load fails.
+          const uint64_t picture = RemoteImageLoader::shared().loadImage(
+              base,
+              [weak, base](ImagePtr image) {
+                auto self = weak.lock();
+                if (!self || self->cancelled_) return;
+                self->pictures_.clear();
+                if (!image) return self->finish({nullptr, kURLErrorBadServerResponse});
+                self->parse(pictureAsPage(base), base);
+              },
+              PictureUse::WebPage);
+          if (picture != 0 && !self->cancelled_) self->pictures_.push_back(picture);
+          return;
+        }
         self->parse(reply.mimeType == "text/plain" ? escapedAsText(reply.body) : reply.body, base);
       },
       options));
